The running median check takes its expected values from `medianOf`, which belongs to the same code under test, so a mistake that both functions share goes unnoticed. The test data also contains no infinities, although `medianOf` promises to skip them as it skips NaN, and the random series always starts with 1.

Judge both functions against a reference that does not depend on the program, and confirm that reference with figures worked out by hand. Cover infinities of both signs, ranges without a finite value, a range inside the array, and series that start with NaN or infinity. Keep the existing cases.

`runningMedianAsDefined` says it checks against the plain definition, but the `expected` value in its loop is the return value of `medianOf`. That function is itself under test and is declared together with `runningMedian`. The loop therefore shows that the two functions agree, not that either is right. If both treat some kind of value wrongly in the same way, `got` equals `expected` at each point and the test passes.

The only independent evidence is in `median()`, which has two figures worked out by hand. {1, 5, 2, 9} must give 5, the upper middle, and {3, missing, 1} must give 3. They pin down the even count and the skipping of NaN, so a `medianOf` that took the lower middle would already fail with 2 instead of 5. They say nothing about infinities, about an index range that starts after 0, or about a range that holds no usable value.

Infinities are the most important of these gaps. The declared contract of `medianOf` is the median of the finite values, with neither NaN nor infinity counted, and NaN when there is no such value. The file comment speaks of the non-NaN values instead, which is a weaker rule and wrong for an infinite sample. The random series follows that weaker rule, because each `y` is either `missing` or a finite number.

A small series shows the risk. Take 1, infinity, infinity, 2 with a window of 3. The window before the last point holds 1 and two infinities, so the contract gives 1. A version of both functions that counted infinities would give infinity. The loop would accept that even if the series contained such values, since both sides of the comparison would be infinity. Adding infinities to the data is therefore not enough, and the source of the expected value has to change as well.

I want a reference that is too simple to share a mistake with the program. `plainMedian` copies the values that pass `std::isfinite`, sorts them and returns the element at half the size, or NaN if nothing was copied. For four values that is index 2, the upper middle, and for three values it is index 1, the true middle. It calls no function of the program.

I considered keeping `medianOf` as the reference and only giving it more hand-written cases. That would narrow the gap, but the random series would still be judged by code under test. Its strength is that it produces combinations nobody writes down, so it is the part that benefits most from an independent expectation.

The reference needs checking too. `median()` becomes data-driven, and each row compares both `plainMedian` and `medianOf` with a figure written in the row. The two existing figures stay as rows. If the reference had the wrong rule, it would fail there against a number that a reader can verify by hand, before anyone has to interpret a failure in a random series.

The new rows should tell a right answer from a likely wrong one. For {2, infinity, 1, infinity, 3} the finite values are 1, 2 and 3, so the answer is 2, while counting the infinities would give 3. For {-infinity, 4, -infinity, 6, 5} the answer is 5, while counting them would give 4. For {9, 1, 2, 3, 9} over the range from 1 to 4 the answer is 2, while reading either neighbouring 9 as well would give 3. A row with NaN and both infinities must give NaN.

The random series gets an `infinitePercent` column next to `nanPercent`. One draw between 0 and 99 decides the kind of value: NaN below `nanPercent`, an infinity in the next `infinitePercent` numbers, and a finite value above that. Odd draws become positive infinity and even draws negative, so both signs can occur without a further draw. With `infinitePercent` at 0, the calls to the generator come in the same order as today, so the three existing rows keep their series.

For the large window a fraction from `generateDouble()` is added to each `y`. NaN stays NaN and an infinity stays the same infinity under that addition, so this step needs no special case. The `-1` that fills `out` also remains a useful marker: the finite values in the series are never negative, so no expected median can be -1.

The first point needs its own attention. `ys[0]` is fixed at 1 today, although the comment beside it says the first filtered value is the first raw value, whatever it is. A `first` column lets a row start with NaN or infinity. With NaN at the start, point 1 has a window of just that one value, so its expected median is NaN and a point left at -1 would fail.

The row without any finite value combines 50 percent NaN, 50 percent infinities and an infinite first value. `out[0]` must then be infinity and all later points must be NaN. This is a sensible thing to pin down, because `runningMedian` maintains its window step by step, and a window that never holds a value is probably where such a scheme is most easily wrong.

These cases need a comparison that accepts NaN against NaN. The loop already has that condition written inline, and `median()` and the check of `out[0]` now need it too, so it moves into `sameValue`. That comparison is exact, which suits a median that is always one of the input values. For `out[0]` and the existing hand-made cases it is stricter than `QCOMPARE`, which compares doubles with a tolerance.

Inside the loop I compare both `runningMedian` and `medianOf` with the reference. Their agreement with each other still follows from that, so the present check is not weakened, and the failure message prints both results beside the expected value to show which function is off. Sorting each window costs more than keeping a running structure, but 5000 points with a window of 999 is still a modest amount of work for a test. `<algorithm>` is now included explicitly, because `std::sort` joins `std::max` here, and `<limits>` and `<vector>` are included for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the plot's selection statistics, median and running median on small series. fill() puts
  * values at x = 1, 2, 3, … in a SampleRing, and selectionStats gathers the points strictly between
- * left and right. medianOf takes the upper middle of the non-NaN values in a half-open index
- * range. runningMedian is compared point by point with medianOf over the window that comes before
- * each point.
+ * left and right. medianOf takes the upper middle of the finite values in a half-open index
+ * range. Both medianOf and runningMedian are compared with plainMedian, a reference that uses no
+ * code of the program; runningMedian point by point, over the window that comes before each point.
  */
 #include "plot/runningmedian.h"
 #include "plot/samplering.h"
@@ -12,12 +12,38 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Stands for a missing sample, which medianOf skips.
 const double missing = std::nan("");
+// medianOf skips infinities of either sign as well.
+const double infinite = std::numeric_limits<double>::infinity();
+
+// The median by its definition: the finite values among values[begin] .. values[end - 1] are
+// sorted and the upper middle is taken; NaN when there are none.
+double plainMedian(const double *values, int begin, int end)
+{
+    std::vector<double> kept;
+    for (int i = begin; i < end; ++i) {
+        if (std::isfinite(values[i]))
+            kept.push_back(values[i]);
+    }
+    if (kept.empty())
+        return missing;
+    std::sort(kept.begin(), kept.end());
+    return kept[kept.size() / 2];
+}
+
+// NaN never equals NaN, so two NaNs have to be accepted separately.
+bool sameValue(double got, double expected)
+{
+    return got == expected || (std::isnan(got) && std::isnan(expected));
+}
 
 // Points at x = 1, 2, 3, ... with the given values.
 void fill(SampleRing &ring, const QVector<double> &values)
@@ -35,6 +61,7 @@
 private slots:
     void statistics_data();
     void statistics();
+    void median_data();
     void median();
     void runningMedianAsDefined_data();
     void runningMedianAsDefined();
@@ -82,13 +109,39 @@
     QVERIFY(!s.filtered);
 }
 
+void TestPlotAnalysis::median_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("expected");
+
+    // Sorted, the values are 1, 2, 5, 9; with an even count the upper middle, 5, is taken.
+    QTest::newRow("upper middle") << QVector<double>{1, 5, 2, 9} << 0 << 4 << 5.0;
+    QTest::newRow("NaN skipped") << QVector<double>{3, missing, 1} << 0 << 3 << 3.0;
+    // Counting the infinities would give 3 in the first row and 4 in the second.
+    QTest::newRow("infinity skipped")
+        << QVector<double>{2, infinite, 1, infinite, 3} << 0 << 5 << 2.0;
+    QTest::newRow("negative infinity skipped")
+        << QVector<double>{-infinite, 4, -infinite, 6, 5} << 0 << 5 << 5.0;
+    // Reading either 9 beside the range would give 3.
+    QTest::newRow("range inside") << QVector<double>{9, 1, 2, 3, 9} << 1 << 4 << 2.0;
+    QTest::newRow("nothing finite")
+        << QVector<double>{missing, infinite, -infinite} << 0 << 3 << missing;
+}
+
 void TestPlotAnalysis::median()
 {
+    QFETCH(QVector<double>, values);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(double, expected);
+    // The reference has to give the figure worked out by hand too.
+    QVERIFY(sameValue(plainMedian(values.constData(), begin, end), expected));
     std::vector<double> scratch;
-    const double even[] = {1, 5, 2, 9}, withNaN[] = {3, missing, 1};
-    // Sorted, the values are 1, 2, 5, 9; with an even count the upper middle, 5, is taken.
-    QCOMPARE(medianOf(even, 0, 4, scratch), 5.0);    // the upper middle
-    QCOMPARE(medianOf(withNaN, 0, 3, scratch), 3.0); // NaN skipped
+    const double got = medianOf(values.constData(), begin, end, scratch);
+    QVERIFY2(sameValue(got, expected),
+             qPrintable(QStringLiteral("%1, expected %2").arg(got).arg(expected)));
 }
 
 void TestPlotAnalysis::runningMedianAsDefined_data()
@@ -96,9 +149,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("nanPercent");
-    QTest::newRow("window 3, NaN") << 200 << 3 << 30;
-    QTest::newRow("short series") << 7 << 20 << 10;
-    QTest::newRow("window 999") << 5000 << 999 << 10;
+    QTest::addColumn<int>("infinitePercent");
+    QTest::addColumn<double>("first");
+    QTest::newRow("window 3, NaN") << 200 << 3 << 30 << 0 << 1.0;
+    QTest::newRow("short series") << 7 << 20 << 10 << 0 << 1.0;
+    QTest::newRow("window 999") << 5000 << 999 << 10 << 0 << 1.0;
+    QTest::newRow("window 3, infinities") << 200 << 3 << 10 << 30 << 1.0;
+    QTest::newRow("window 999, infinities") << 5000 << 999 << 10 << 10 << 1.0;
+    QTest::newRow("NaN first") << 50 << 4 << 10 << 10 << missing;
+    QTest::newRow("nothing finite") << 20 << 3 << 50 << 50 << infinite;
 }
 
 // Against the plain definition: the median of the window before each point.
@@ -107,30 +166,39 @@
     QFETCH(int, count);
     QFETCH(int, window);
     QFETCH(int, nanPercent);
+    QFETCH(int, infinitePercent);
+    QFETCH(double, first);
     // Seeded from the row's own numbers, so each row gets the same series on every run.
     QRandomGenerator random(quint32(count * 1000 + window));
     std::vector<double> ys(static_cast<size_t>(count));
     for (double &y : ys) {
+        const int roll = int(random.bounded(100));
         // Few distinct values where the window is small, so equal values meet.
-        y = int(random.bounded(100)) < nanPercent ? missing : double(random.bounded(window * 3));
+        if (roll < nanPercent)
+            y = missing;
+        else if (roll < nanPercent + infinitePercent)
+            y = roll % 2 ? infinite : -infinite;
+        else
+            y = double(random.bounded(window * 3));
         if (window > 100)
             y += random.generateDouble();
     }
-    ys[0] = 1; // the first filtered value is the first raw value, whatever it is
+    ys[0] = first; // the first filtered value is the first raw value, whatever it is
     // Filled with -1 so that any point runningMedian fails to write stands out.
     std::vector<double> out(static_cast<size_t>(count), -1);
     runningMedian(ys.data(), count, window, out.data());
     std::vector<double> scratch;
-    QCOMPARE(out[0], 1.0);
+    QVERIFY(sameValue(out[0], first));
     for (int i = 1; i < count; ++i) {
         // The window covers points i - window up to i - 1, clamped at 0, and never includes point
         // i itself.
-        const double expected = medianOf(ys.data(), std::max(0, i - window), i, scratch);
+        const int begin = std::max(0, i - window);
+        const double expected = plainMedian(ys.data(), begin, i);
+        const double direct = medianOf(ys.data(), begin, i, scratch);
         const double got = out[size_t(i)];
-        // NaN never equals NaN, so two NaNs have to be accepted separately.
-        if (!(got == expected || (std::isnan(expected) && std::isnan(got))))
-            QFAIL(qPrintable(
-                QStringLiteral("point %1: %2, expected %3").arg(i).arg(got).arg(expected)));
+        if (!sameValue(got, expected) || !sameValue(direct, expected))
+            QFAIL(qPrintable(QStringLiteral("point %1: %2, medianOf %3, expected %4")
+                                 .arg(i).arg(got).arg(direct).arg(expected)));
     }
 }
 
